Replacing the server configuration is the bulk write of this database, so it is the likeliest place for performance tuning. The replacement checks here use only a handful of entries, so a faster write that splits a big set into parts could lose rows or commit half of them unnoticed. Cover sets of over a thousand entries: complete storage, a shorter set replacing a longer one, and a failure on the final entry.

The path worth protecting is replaceServerConfig. The header promises that it replaces the entries beginning with "zr." in one transaction, and that a failure in the middle leaves the old ones. The half-way failure test starts from a replacement with just two entries, zr.zrwkp.a and zr.zrwkp.b, and the expectation just above it compares a map of three. At that size, a batched write behaves exactly like a row-by-row one.

That matters because the obvious ways to speed up a bulk write are multi-row inserts and commits in chunks. Both go wrong only beyond some size: a chunk boundary can drop rows, a statement can exceed SQLite's bound-variable limit, which defaults to 999 in older versions, and a commit per chunk breaks the rollback promise. There is nothing to make faster in the test file itself, so the useful step is to pin these properties before anybody tunes the write. I don't want a timing assertion, because it would depend on the disk and the load of the machine. Checking the stored rows gives the same answer everywhere.

I choose 1200 entries because that exceeds 999 even with a single bound value per row. A small helper, numberedServerEntries, builds the map with keys from zr.zrwkp.k0000 to zr.zrwkp.k1199. The zero padding makes QMap's key order equal the numeric order, so k1199 is the last key in the map and probably the last row written. The first test stores 1200 entries with the value "old" and compares the whole map, then replaces them with 700 entries with the value "new". After that the map must hold k0000 to k0699 with "new", and k0700 to k1199 must be gone. Comparing only the size would miss a stale value, so I compare complete maps.

The second test stores 1200 old entries, then uses rawExec to install a trigger that aborts the insert of zr.zrwkp.k1199. The replacement must throw DatabaseException, and the full old map must come back. Take an implementation that commits every 100 rows. With the two keys a and b, both fall into the first chunk, so a failure on b rolls everything back and nothing looks wrong. With 1200 entries and a failure on k1199, eleven chunks are already committed, so k0000 reads "new" instead of "old" and the comparison fails. I put the failure at the end because that leaves the most earlier work to undo.

Nothing in the program has to change, since both tests expect only what the header already states. The cost should be small: the replacements are single transactions, so the number of rows should not multiply the commits. The new tests sit directly before the small half-way failure test, which stays useful because its few keys are easier to read when something basic breaks.

@@ -39,6 +39,15 @@
     return result;
 }
 
+// Server entries k0000, k0001, ... with one value; zero-padded, so that the map's key order is the
+// numeric order.
+QMap<QString, QString> numberedServerEntries(int count, const QString &value) {
+    QMap<QString, QString> entries;
+    for (int i = 0; i < count; ++i)
+        entries.insert(QStringLiteral("zr.zrwkp.k%1").arg(i, 4, 10, QLatin1Char('0')), value);
+    return entries;
+}
+
 } // namespace
 
 TEST_F(AppDatabaseTest, AbsentKeyIsNoneAndEmptyValueIsEmpty) {
@@ -72,6 +81,30 @@
     runTask(db.replaceServerConfig({{"zr.zrwkp.new", "2"}}));
     EXPECT_EQ(runTask(db.getAllConfig()),
               (QMap<QString, QString>{{"zr.zrwkp.new", "2"}, {"zrx.near", "x"}, {"applock.enabled", "1"}}));
+}
+
+TEST_F(AppDatabaseTest, ALargeReplacementIsStoredCompletelyAndGivesWayToAShorterOne) {
+    // More entries than the 999 values that older SQLite versions bind in one statement.
+    const QMap<QString, QString> longer = numberedServerEntries(1200, "old");
+    const QMap<QString, QString> shorter = numberedServerEntries(700, "new");
+    AppDatabase db(path);
+    runTask(db.replaceServerConfig(longer));
+    EXPECT_EQ(runTask(db.getAllConfig()), longer);
+    // The keys from k0700 on are in the longer set only and must be gone.
+    runTask(db.replaceServerConfig(shorter));
+    EXPECT_EQ(runTask(db.getAllConfig()), shorter);
+}
+
+TEST_F(AppDatabaseTest, ALargeReplacementThatFailsOnItsLastEntryLeavesTheOldServerEntries) {
+    const QMap<QString, QString> old = numberedServerEntries(1200, "old");
+    AppDatabase db(path);
+    runTask(db.replaceServerConfig(old));
+    // Refusing the last key would expose a write that commits a large set in parts.
+    ASSERT_EQ(rawExec(path, "CREATE TRIGGER refuse_last BEFORE INSERT ON config_entries "
+                            "WHEN NEW.config_key = 'zr.zrwkp.k1199' BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
+              SQLITE_OK);
+    EXPECT_THROW(runTask(db.replaceServerConfig(numberedServerEntries(1200, "new"))), DatabaseException);
+    EXPECT_EQ(runTask(db.getAllConfig()), old);
 }
 
 TEST_F(AppDatabaseTest, AReplacementThatFailsHalfWayLeavesTheOldServerEntries) {
